A save slot's picture that cannot be had when the load or save list first asks for it stays missing for as long as the program runs, unless that slot's own picture is dropped. A file that was busy for a moment thus leaves a good save without its picture. I want the list to ask again when the player leaves such a save and selects it again. The slot pictures should also last for one visit to the title at most: read afresh when the title menu opens, and released when it closes. Pictures that do not belong to save slots must stay as they are.

The start menu hooks do not load a picture themselves. They set `state.thumbnailIndex` to `kThumbnailFirst + slot` for the selected save, and the drawing then looks that id up. The session keeps its pictures in `screenImages`, a map from id to shared pointer, and its declaration says that an id once asked for keeps its answer, a missing one included. That rule suits pictures from the installation, which do not change while the game runs. It suits save slots badly, because the saved-games file can be locked or rewritten by another program at any moment.

Take slot 3, whose id is 512 + 3 = 515. Suppose the file is busy when the player first selects that save, so the lookup stores a null pointer under 515. Under the present lines the player can move to another row and come back, and the hooks name 515 again, but the null answer is still in the map and no picture appears. Opening the title menu again does not help either, since `reopenTitleMenu` only sets the timer flags and opens the screen.

The first part of the solution is to remember a missing answer only while its save is the one being shown. After `fillStartMenuHooks` has settled `state.thumbnailIndex`, it can drop every null entry in the slot range except that id. With 515 selected, its null entry stays and the drawing does not ask for it again on each frame. Once the player selects slot 7, the index is 519 and the null entry for 515 goes. Selecting slot 3 again makes 515 an unknown id, so it is asked for once more.

Keeping the shown id is what makes this affordable. If I dropped every null entry on each call, a save that really has no picture would probably cause a file read on every drawn frame. A timed retry would avoid that too, but it needs a clock and some extra state in the session, whose declaration lies in the header. The selection already gives a natural moment for a retry and needs no new state.

The second part concerns pictures that were read successfully. They stay in the map through the whole game after the title closes, although the title no longer shows them, and there can be up to 256 of them. I want them released when `followStartMenu` notices that the title menu has gone. The right place is directly after `titleMenuOpen` becomes false, before the result is examined, because that point covers a new game, a pending load and a closing that leads to neither.

Releasing at the closing is not enough for fresh pictures at the next opening. The save screen uses the same ids during a game, so pictures can gather again before the player quits to the title. `reopenTitleMenu` therefore clears the range as well. It is also what the session calls for the idle return, so the title starts without remembered slot pictures whichever way it comes back. When a failed load closes and then reopens the menu, the second clearing finds an empty range and does nothing.

The range needs an explicit end. Slot ids run from 512 up to, but not including, 512 + `StartMenu::kSlotCount`, which is 768. Both helpers start at `lower_bound(kThumbnailFirst)` and stop before `kThumbnailEnd`, so a picture under id 511 or 768 stays. An index of 0, which the hooks use when no row is selected, lies outside the range. In that case every missing slot answer is dropped, which is harmless because no slot picture is being requested.

Erasing while walking the map is the one place where a mistake would be easy. The loop takes the iterator that `erase` returns, and advances by itself only when the entry stays. The images are held by shared pointers, so anything that still holds its own pointer to a picture keeps it valid after the map lets it go. I still have to check that nothing keeps a plain reference into the map between frames, though dropping a single slot's picture already carries that same requirement.

The cost is small. The scan touches at most 256 entries per call, and usually only the few saves the player has looked at. A save whose picture is permanently missing costs one more attempt each time it is selected again, the same work as its first showing. A picture that was read stays for the rest of the title visit, so moving up and down the list does not read good pictures repeatedly.

A test can put a null entry under 515 and a real bitmap under 516, then fill the hooks with slot 3 selected and expect both to remain. With slot 7 selected, 515 should be gone and 516 still present. Another test should put pictures under 511, 512, 767 and 768, reopen the title menu and expect only 511 and 768 to survive. The same check after the menu closes with the new-game result would pin down the release.

@@ -1,6 +1,10 @@
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "formats/bmp.h"
 #include "game/screens/save_slot_texts.h"
 #include "game/session/game_session.h"
 #include "game/session/menu_host.h"
@@ -21,14 +25,42 @@
 // loads back. The quit on the pause screen, once confirmed, ends the game in play and
 // brings that title back too: nothing else follows from it, and a game that only resumed
 // could be left by closing the window alone.
+//
+// The pictures of the save slots come from a file that other programs may hold or change, so
+// they are not kept as the installation's pictures are. They last for one visit to the title
+// at most: the opening title menu starts without any, and its closing releases those it
+// showed. A picture that could not be had is remembered as missing only while its save stays
+// selected; selecting the save again asks for it again.
 
 namespace velmora::game {
 
 namespace {
 
 constexpr std::int32_t kThumbnailFirst = 512;
+constexpr std::int32_t kThumbnailEnd = kThumbnailFirst + StartMenu::kSlotCount;
 constexpr std::int32_t kTimerIdle = 1;
 constexpr std::int32_t kNewGameResult = 1;
+
+using ScreenImages = std::map<std::int32_t, std::shared_ptr<const formats::Bitmap>>;
+
+// Forgets the picture of every save slot, the missing ones included; the pictures outside
+// the slots' range stay.
+void dropThumbnails(ScreenImages& images) {
+    images.erase(images.lower_bound(kThumbnailFirst), images.lower_bound(kThumbnailEnd));
+}
+
+// Forgets which save slots had no picture, except for the picture id shown now (0 for none):
+// that one keeps its answer, or it would be asked for again at every frame.
+void dropMissingThumbnails(ScreenImages& images, std::int32_t shown) {
+    auto image = images.lower_bound(kThumbnailFirst);
+    while (image != images.end() && image->first < kThumbnailEnd) {
+        if (image->second == nullptr && image->first != shown) {
+            image = images.erase(image);
+        } else {
+            ++image;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
 }
 
 void GameSession::reopenTitleMenu() {
+    // The save screen of a game that ended may have left pictures of its own.
+    dropThumbnails(screenImages);
     world.timer.flags = kTimerIdle;
     titleMenuOpen = interfaceScreens != nullptr && interfaceScreens->open(kStartMenuSlot, -1, -1) &&
                     interfaceScreens->slotPresent(kStartMenuSlot);
@@ -82,6 +116,8 @@
     if (interfaceScreens == nullptr) return;
     if (titleMenuOpen && !interfaceScreens->slotPresent(kStartMenuSlot)) {
         titleMenuOpen = false;
+        // Whatever follows the title, its list no longer shows these.
+        dropThumbnails(screenImages);
         const I2dScreens::ClosedReport& closed = interfaceScreens->lastClosed;
         if (closed.slot == kStartMenuSlot && closed.result == kNewGameResult) {
             // The typed name was handed over by the menu before it closed; the scenario keeps it.
@@ -139,6 +175,8 @@
         const int slot = menu.nthSlotByName(menu.selectedName, menu.selectedRow);
         if (slot >= 0) state.thumbnailIndex = kThumbnailFirst + slot;
     }
+    // A save that is no longer selected gets another try at its picture when it is next shown.
+    dropMissingThumbnails(screenImages, state.thumbnailIndex);
     const bool editing = instance.currentClass >= 0 && instance.currentClass == menu.ids.overwritePage;
     env.text.formatters[ui::kSaveSlotTextRoutine] = [&menu, code, editing, dayLength, lines](const ui::UiElementView&) {
         return formatSaveSlotListText(menu.slotListView(code, editing, dayLength, lines));
